The start-up stop tests leave two gaps. A stop delivered once START_PENDING is reported is tried only with the class that initializes quickly, while the registration and RUNNING moments are also tried with the slow one. Nor does the test verify that the stop waited for the report its case is named after, so a stop arriving too early would pass as a later one.

Cover all three moments with both classes. Also require a STOP_PENDING report in each run and, where the stop waits for a state, that STOP_PENDING comes after that state's first report. Existing case names must stay the same.

The suite runs five hand-written cases. `Jar::kWaitsForCleanup` gets a stop at `registered`, `start-pending` and `running`, while `Jar::kSlowToStore` gets one only at `registered` and `running`. The missing combination is a stop taken while the JVM is being created, followed by a class whose initialization takes a while. The stop then has to outlast both the rest of the JVM creation and the class's delay, so it deserves a case as much as its two neighbours do.

The gap comes from the way the cases are built. Each `StopCase` carries a name, a jar and a complete control item such as `control=1@running;`, so every combination has to be typed out, and an absent one does not stand out. Adding a sixth literal would fill the hole but keep the structure that hid it. The moment and the class are independent of each other, so I prefer to describe them separately and let `testing::Combine` build the product.

The second gap concerns what a case proves. The trigger exists only as text inside the control string, so the test body has no way to know which state the stop is meant to wait for. The reports are searched for the first START_PENDING, and every report from there on must have succeeded, but nothing relates the stop to its trigger. The header comment even says that the states in between are not checked.

Take the `running` moment and suppose the manager's record gives the states START_PENDING, STOP_PENDING, RUNNING, STOPPED, all accepted. The present search finds START_PENDING at index 0, the loop sees four successful reports, and the order of the middle two goes unnoticed. That sequence means the stop was taken before RUNNING was reported, so the run exercised a different moment from the one in its name. With the new check, RUNNING is at index 2 and STOP_PENDING at index 1, and the expectation that 2 is less than 1 fails. The ordinary sequence START_PENDING, RUNNING, STOP_PENDING, STOPPED gives 1 less than 2 and passes.

To make this possible, each moment carries its trigger text and, as a `std::optional<unsigned>`, the state whose report is that trigger. Deriving the state from the trigger text inside the test would mean a second small table of strings, and it would be easy to let the two drift apart. With both values side by side in `StopMoment`, the pairing can be read at the point where the moments are listed.

Registration needs different treatment, because it is not a state report, so its optional is empty. The existing comment explains that a stop delivered while `RegisterServiceCtrlHandlerA` is still returning reports STOP_PENDING before the service holds its status handle, and that this report fails. A record of STOP_PENDING, START_PENDING, RUNNING, STOPPED is therefore legitimate there. For this moment I require only that a STOP_PENDING report exists, without demanding a position. I also do not require that it precede START_PENDING, since delivery may well overlap with the service's own progress.

The check must not become stricter than the service's contract. I compare only the first report of the awaited state with the first STOP_PENDING. I do not compare the whole sequence with a fixed list, because a stop taken early is still followed by the RUNNING report of the start under way, and the place of that report depends on timing. That STOP_PENDING appears at every moment is an inference from the comment about registration and from the ordinary start-and-stop sequence that the test support defines, which has STOP_PENDING between RUNNING and STOPPED. The handler probably reports it on every stop.

Looking up the first report of a state is now needed for START_PENDING, STOP_PENDING and the awaited state, so a small function, `FirstReport`, replaces the inline `std::find_if`. It returns a const iterator, or the end when the state is absent, which keeps the existing assertion on `startPending` and its loop working as they are. For the comparison I subtract `reports.cbegin()`, so that a failure prints two indices instead of the raw bytes of iterators. Both lookups are asserted against the end first, so a missing report is named as such and does not show up as an odd index.

The names matter to anyone filtering on them. The generator puts `SlowClass` in front of the moment's name for `Jar::kSlowToStore` and nothing for the other jar, so the five present names survive and `SlowClassOnceStartPending` joins them. Inside the macro I use `std::get` instead of a structured binding, because a comma between square brackets would be read as a macro argument separator. In the test body a structured binding is fine.

The script text stays equivalent: `control=1@`, the trigger and a semicolon give the same control items as before. The slow class keeps its delay of 1000 ms and the run keeps its limit of 20000 ms, which should leave ample room for the extra case. The header comment has to change too, since one of the states in between is now checked.

@@ -7,12 +7,15 @@
 // real one sends none before the service accepts it, from RUNNING on), so
 // the service must take each one to the same end: one cleanup() call,
 // main returning, SERVICE_STOPPED reported last and once, and the process
-// exiting with code 0. Which states come between is not checked: a stop
-// taken before the JVM exists is followed by the RUNNING report of the
-// start still under way.
+// exiting with code 0. Each moment is tried with a class quick to
+// initialize and with a slow one. Of the states between, only STOP_PENDING
+// is checked: it must be reported, and not before the state the stop waits
+// for. The rest is left open: a stop taken before the JVM exists is
+// followed by the RUNNING report of the start still under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ServiceRun.h"
 
@@ -24,21 +27,30 @@
 
 constexpr unsigned kStopControl = 1;
 
-struct StopCase {
+struct StopMoment {
   const char* name;
-  Jar jar;
-  // The control item: the stop and its trigger.
-  std::string control;
+  // The stop's trigger in the manager's script.
+  std::string trigger;
+  // The state whose report is the trigger; none for the registration.
+  std::optional<unsigned> reported;
 };
 
-void PrintTo(const StopCase& theCase, std::ostream* theStream) { *theStream << theCase.name; }
+void PrintTo(const StopMoment& theMoment, std::ostream* theStream) { *theStream << theMoment.name; }
 
-class ServiceStartUpStopTest : public testing::TestWithParam<StopCase> {};
+// The first report of the state; the end of the reports when there is none.
+std::vector<Report>::const_iterator FirstReport(const std::vector<Report>& theReports,
+                                                unsigned theState) {
+  return std::find_if(theReports.begin(), theReports.end(),
+                      [theState](const Report& report) { return report.state == theState; });
+}
+
+class ServiceStartUpStopTest : public testing::TestWithParam<std::tuple<StopMoment, Jar>> {};
 
 TEST_P(ServiceStartUpStopTest, TheOneStopEndsTheServiceThroughCleanup) {
-  Installation installation(GetParam().jar);
+  const auto& [moment, jar] = GetParam();
+  Installation installation(jar);
   // The limit turns a service that never stops into a failed dispatch.
-  ServiceRun run(installation, "arg=-debug; limit-ms=20000; " + GetParam().control,
+  ServiceRun run(installation, "arg=-debug; limit-ms=20000; control=1@" + moment.trigger + ";",
                  {{"LAUNCHSVC_SCENARIO_INIT_DELAY_MS", "1000"}});
   std::optional<testsupport::ProcessResult> end = run.WaitForEnd();
   ASSERT_TRUE(end.has_value()) << "still running\n" << run.Transcript();
@@ -60,12 +72,20 @@
   // A stop delivered while RegisterServiceCtrlHandlerA is still returning
   // reports STOP_PENDING before the service holds its status handle; that
   // report fails, every one from START_PENDING on must not.
-  auto startPending = std::find_if(reports.begin(), reports.end(), [](const Report& report) {
-    return report.state == kStartPending;
-  });
+  auto startPending = FirstReport(reports, kStartPending);
   ASSERT_NE(startPending, reports.end()) << run.Transcript();
   for (auto report = startPending; report != reports.end(); ++report) {
     EXPECT_TRUE(report->ok) << run.Transcript();
+  }
+
+  // The stop came no earlier than its moment: the first STOP_PENDING
+  // follows the report the stop waited for.
+  auto stopPending = FirstReport(reports, kStopPending);
+  ASSERT_NE(stopPending, reports.end()) << run.Transcript();
+  if (moment.reported.has_value()) {
+    auto awaited = FirstReport(reports, *moment.reported);
+    ASSERT_NE(awaited, reports.end()) << run.Transcript();
+    EXPECT_LT(awaited - reports.cbegin(), stopPending - reports.cbegin()) << run.Transcript();
   }
 
   Texts info = run.LogAt("INFO");
@@ -80,12 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ServiceStartUpStopTest,
-    testing::Values(StopCase{"OnceRegistered", Jar::kWaitsForCleanup, "control=1@registered;"},
-                    StopCase{"OnceStartPending", Jar::kWaitsForCleanup, "control=1@start-pending;"},
-                    StopCase{"OnceRunning", Jar::kWaitsForCleanup, "control=1@running;"},
-                    StopCase{"SlowClassOnceRegistered", Jar::kSlowToStore, "control=1@registered;"},
-                    StopCase{"SlowClassOnceRunning", Jar::kSlowToStore, "control=1@running;"}),
-    [](const testing::TestParamInfo<StopCase>& theInfo) { return theInfo.param.name; });
+    testing::Combine(testing::Values(StopMoment{"OnceRegistered", "registered", std::nullopt},
+                                     StopMoment{"OnceStartPending", "start-pending", kStartPending},
+                                     StopMoment{"OnceRunning", "running", kRunning}),
+                     testing::Values(Jar::kWaitsForCleanup, Jar::kSlowToStore)),
+    [](const testing::TestParamInfo<ServiceStartUpStopTest::ParamType>& theInfo) {
+      std::string prefix = std::get<Jar>(theInfo.param) == Jar::kSlowToStore ? "SlowClass" : "";
+      return prefix + std::get<StopMoment>(theInfo.param).name;
+    });
 
 }  // namespace
 }  // namespace servicetest
